brindo-sim always runs its installation with ideal timing: answers leave without delay and frames take no time on the line. A person trying Tarnwell by hand therefore cannot see how it behaves on a slow bus. Please add a `--wire-time` option for frames that take their time at 38400 baud, and a `--delay MS` option that holds back answers. Without these options, timing should stay as it is.

The command line of brindo-sim has options for how the installation is attached and for adding a chime, but none for timing. After the modules are added, the installation goes straight to its wire with the `Faults` it was constructed with. Those defaults are `wireTime` false and `answerDelayMs` 0, so answers come back about as fast as the simulator can produce them. Progress displays, timeouts and overlapping requests are then hard to observe by hand, although `Installation` can already model a slower bus.

Since the simulation already has both behaviours, this program only needs to expose them through `GetFaults()`. I considered sleeping or adding a timer in the main program, but that would duplicate the installation's queue and could not account for the program's own requests occupying the line, which `wireTime` does. Keys in the JSON file would be another route, but the timing describes a session rather than the modules, and the config parser treats unknown keys as errors. I keep two separate options because they answer different questions: `--wire-time` gives realistic spacing, where a 14-byte frame takes 140 bits at 38400 baud, about 3.6 ms, while `--delay` imitates modules that are slow to answer. They can be combined.

The settings go in after the modules and before the wire is created, so even the first request meets the chosen timing. `wireTime` can be assigned directly from `parser.isSet`, because an absent option yields false, the default. The delay is written only when it is given, which leaves 0 in place otherwise. The chime has its own pseudo-terminal and its own write spacing, so I word both help texts in terms of the bus and the modules.

The delay needs checking, because `toInt` accepts negative numbers and a delay below zero makes no sense. I also cap it at 60000 ms: a minute is longer than anyone needs to watch a timeout, and the cap keeps the value small wherever the installation converts milliseconds to microseconds. A value outside that range, or text that is not a number, prints a message to stderr and returns 2, the code for a bad command line. Today `--delay 300` is rejected as an unknown option; with the change it sets `answerDelayMs` to 300 and each answer leaves 300 ms later. `--delay -5` and `--delay soon` both end with code 2, whereas `--delay 0` is valid and equals leaving the option out.

The usage comment at the top has to list the new options too. A test that starts the program could pin down the exit code for -5, 60001 and `soon`, and check that 0 and 60000 are accepted. It could also send a type request with `--delay 300` and expect no answer before roughly that time. How the delay combines with `wireTime` inside the installation's queue still has to be checked, so I would not assert exact times for both together.

@@ -4,6 +4,8 @@
 //   brindo-sim CONFIG.json            on a pseudo-terminal; prints its path
 //   brindo-sim CONFIG.json --tcp PORT relaying raw frames on 127.0.0.1:PORT
 //   ... --chime                       also a USB chime on its own pseudo-terminal
+//   ... --wire-time                   bus frames take their time at 38400 baud
+//   ... --delay MS                    every answer of a module leaves MS later
 //
 // Every frame received and sent is printed as hex, one per line.
 
@@ -48,6 +50,13 @@
     parser.addOption(tcp);
     QCommandLineOption chimeOption(QStringLiteral("chime"), QStringLiteral("Also simulate a USB chime on its own pseudo-terminal."));
     parser.addOption(chimeOption);
+    QCommandLineOption wireTime(QStringLiteral("wire-time"),
+                                QStringLiteral("Let every frame on the bus take its time at 38400 baud."));
+    parser.addOption(wireTime);
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Hold back every answer of a module by <ms> milliseconds (0 to 60000)."),
+                             QStringLiteral("ms"));
+    parser.addOption(delay);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -75,6 +84,20 @@
     for (sim::Module module : *modules) {
         sim::ApplyFamily(module); // the behaviour of the module's type, where the simulator knows it
         installation.AddModule(std::move(module));
+    }
+
+    // The timing is set before there is a wire, so that it holds from the first request on.
+    installation.GetFaults().wireTime = parser.isSet(wireTime);
+    if (parser.isSet(delay)) {
+        constexpr int maxDelayMs = 60000;
+        bool ok = false;
+        const int delayMs = parser.value(delay).toInt(&ok);
+        // toInt accepts a sign, so a negative delay has to be refused here.
+        if (!ok || delayMs < 0 || delayMs > maxDelayMs) {
+            err << "not a delay from 0 to " << maxDelayMs << " ms: " << parser.value(delay) << Qt::endl;
+            return 2;
+        }
+        installation.GetFaults().answerDelayMs = delayMs;
     }
 
     // Declared after the installation it is built on, so it is destroyed first. It must stay in
